MeshRenderer and SpriteRenderer do two things alike, but the file spells both out separately for each kind. Each has its own copy of the process-wide list of enabled renderers, and each checks for an empty texture name before looking the texture up. A fix to one copy can easily miss the other, and the sprite list functions sit among the mesh code. Please have this shared behaviour written once and keep the sprite functions together. Drawing order, list contents, loaded textures and log output must stay exactly as they are.

The file keeps two process-wide lists, one for MeshRenderer and one for SpriteRenderer. meshList() and spriteList() are the same function with a different element type: a static local vector, returned by reference. removeFrom is already a template, but it takes the list as an argument, so every call has to name both the list and the pointer. The hooks then repeat the pattern: push_back on one list or the other, removeFrom on one list or the other, and an enabledRenderers() that returns it. Nothing differs between the two sets except the type.

The texture lookup has a smaller repetition of the same sort. ensureMaterial tests texture.empty() before it calls textureAt, and SpriteRenderer::onCreate does the same. Both mean that an empty name stands for no picture, which is a rule about texture names and not about either renderer. It belongs in textureAt, where a further caller cannot forget it.

For the lists I use one function template, enabledList<T>(), whose static local gives each renderer type its own vector. addEnabled and removeEnabled take just the pointer and find the list from its type, so a hook can no longer pair a pointer with the wrong list. T is deduced from the static type of this inside the member function. In MeshRenderer::onEnabled that is always MeshRenderer, so an object of a derived class that runs this hook would still land in the mesh list and not in a list of its own. A shared base class for the two renderers would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines of bookkeeping, so I leave the class hierarchy alone.

The order of the lists matters, because the drawing code loops over both results of enabledRenderers() and the header promises the order of enabling. I keep push_back and the erase and remove pair as they are. If mesh renderers A, B and C are enabled and B is then disabled, meshList() holds A, C today, and enabledList<MeshRenderer>() holds A, C afterwards. A sprite renderer enabled in between goes to the other vector in both versions. Removing a pointer that is absent still changes nothing.

The empty texture name needs more care, because merely dropping the tests from the callers would change behaviour. With texture equal to "", SpriteRenderer::onCreate skips textureAt today and sprite_ stays null. Without any test, textureAt would go on to try loading "", and that would probably fail and log an error for the first component that asks. So textureAt returns nullptr for an empty path before it reaches its cache. sprite_ is then assigned null when it already was null, and no cache entry or log line arises.

In ensureMaterial, a renderer with a colour of its own and texture "" gets a copied material with _Color set and _MainTex not assigned. That stays so: textureAt gives null, the if around setTexture is false, and the copy is pushed as before. For a name that is not empty, both callers pass the same arguments as today, so the lookup proceeds as it does now. SpriteRenderer::onCreate also keeps its test of sprite_, so a sprite set from code before creation is not replaced by the named one.

The three sprite list functions move next to SpriteRenderer::onCreate, since they have no reason to stand between the mesh hooks and MeshRenderer::ensureMaterial. The comment warning that enabling or disabling a renderer invalidates a walk is attached only to the mesh version today, although it holds equally for sprites. I put it on enabledList, where it covers both. The public signatures stay the same, so callers are unaffected.

Existing behaviour is what a test should pin down. One case enables three renderers of a kind, disables the middle one and expects the other two in their original order, with the other kind's list untouched. Another creates a SpriteRenderer with an empty texture and expects a null sprite() and no new log line. A third gives a MeshRenderer a red colour and no texture, and expects its material to have no _MainTex that was not already on the shared one.

@@ -15,16 +15,20 @@
 
 namespace eng {
 namespace {
-std::vector<MeshRenderer*>& meshList() {
-    static std::vector<MeshRenderer*> v;
-    return v;
-}
-std::vector<SpriteRenderer*>& spriteList() {
-    static std::vector<SpriteRenderer*> v;
+// The live list of enabled renderers of one kind, in order of enabling. Enabling or disabling a
+// renderer of that kind while walking it would invalidate the walk.
+template <class T>
+std::vector<T*>& enabledList() {
+    static std::vector<T*> v;
     return v;
 }
 template <class T>
-void removeFrom(std::vector<T*>& v, T* x) {
+void addEnabled(T* x) {
+    enabledList<T>().push_back(x);
+}
+template <class T>
+void removeEnabled(T* x) {
+    std::vector<T*>& v = enabledList<T>();
     // Closes the gap in place, so the others keep their order; a pointer that is not in the list
     // changes nothing.
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -33,6 +37,8 @@
 
 // Textures by asset path, read once per asset folder.
 TexturePtr textureAt(const std::string& path, const Component& owner) {
+    // An empty path stands for no picture; that is not an error and needs no cache entry.
+    if (path.empty()) return nullptr;
     static std::map<std::string, TexturePtr> cache;
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
@@ -58,14 +64,9 @@
 void MeshHolder::bind(ClassBuilder<MeshHolder>& c) { c.field("primitive", &MeshHolder::primitive); }
 
 void MeshRenderer::onCreate() { ensureMaterial(); }
-void MeshRenderer::onEnabled() { meshList().push_back(this); }
-void MeshRenderer::onDisabled() { removeFrom(meshList(), this); }
-// Returns the live list, in order of enabling; enabling or disabling a renderer while walking it
-// would invalidate the walk.
-const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return meshList(); }
-void SpriteRenderer::onEnabled() { spriteList().push_back(this); }
-void SpriteRenderer::onDisabled() { removeFrom(spriteList(), this); }
-const std::vector<SpriteRenderer*>& SpriteRenderer::enabledRenderers() { return spriteList(); }
+void MeshRenderer::onEnabled() { addEnabled(this); }
+void MeshRenderer::onDisabled() { removeEnabled(this); }
+const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return enabledList<MeshRenderer>(); }
 
 void MeshRenderer::ensureMaterial() {
     // Does nothing once a material is there, so one assigned before creation is kept.
@@ -86,8 +87,7 @@
     // A renderer with its own colour or picture in the scene file gets a material of its own.
     auto m = std::make_shared<Material>(*base);
     m->setColor("_Color", color);
-    if (!texture.empty())
-        if (TexturePtr t = textureAt(texture, *this)) m->setTexture("_MainTex", t);
+    if (TexturePtr t = textureAt(texture, *this)) m->setTexture("_MainTex", t);
     materials_.push_back(m);
 }
 
@@ -124,8 +124,12 @@
 }
 
 void SpriteRenderer::onCreate() {
-    if (!sprite_ && !texture.empty()) sprite_ = textureAt(texture, *this);
+    // A sprite set from code before creation wins over the named texture.
+    if (!sprite_) sprite_ = textureAt(texture, *this);
 }
+void SpriteRenderer::onEnabled() { addEnabled(this); }
+void SpriteRenderer::onDisabled() { removeEnabled(this); }
+const std::vector<SpriteRenderer*>& SpriteRenderer::enabledRenderers() { return enabledList<SpriteRenderer>(); }
 
 Vec2 SpriteRenderer::size() const {
     if (!sprite_ || pixelsPerUnit <= 0.0f) return Vec2(1.0f);
